The rules for which record matches are spelled out again in each operation of CReduceObjectArray that selects by type, stream or preset. The preset comparison appears in both the lookup and the removal, the removal by stream has its own null test, and the lookup tracks its fallback record by hand inside the same loop. A change to the matching rules therefore has to be repeated correctly in several places. Please state these rules once and have the lookup, the presence check and the removals rely on them. Callers must get the same results as today, including which of several equal records is found.

The array answers one question in several operations: which entries does a given combination of type, stream and preset mean? Today only part of the answer is shared. IsOf covers the null test, the stream and the type, and everything beyond that is added by each operation in its own way. I want the whole answer in one place, with no change in what a caller gets.

The differences are small but real. GetObjectOfTypeForStream and RemoveObjectOfTypeForStream each convert the preset argument with PresetByte and then compare record->preset with the result. HasObjectOfTypeForStream adds its own test of valid. RemoveAllObjectsForStream cannot use IsOf, because it has no type to give, so it repeats the null test and the stream comparison in a separate lambda.

The cause is that IsOf has a fixed set of parameters. It always wants a type and a stream, and it knows nothing of presets or validity. An operation that needs one condition more, or one less, has to write a condition beside it. The null test matters most here, because push_back accepts empty pointers, so a lambda that forgets it dereferences null.

The lookup is also harder to read than its rule. It keeps an index called fallBack, initialised to the number of records, and overwrites it whenever it passes a record with kNoPreset. Only after the loop does it become clear that this index matters solely when create is false. Two searches with different purposes share one loop, and their opposite directions, first exact match against last fallback, are implied by an early return and an overwritten variable.

I will describe the wanted records with a small value type, SSelection, that serves as the predicate of the standard algorithms. Type, stream and preset are std::optional members, and an unset member accepts any value. A validOnly flag covers the presence check. The call operator rejects a null entry before it looks at anything else, so no operation that uses it needs a null test of its own.

Optional members fit better than special values. A preset of 255 is a legitimate value to search for, since it means the record for all presets, so it cannot also mean that the preset is ignored. Stream 0 is likewise an ordinary stream. An unset optional cannot be confused with either of them.

Three small functions build the selections the array needs: OfType for a type on a stream, OfTypeAndPreset for the same with a preset, and OfStream for a whole stream. OfTypeAndPreset takes the preset as an int and applies PresetByte itself, so a search cannot compare against an unconverted argument. The one other place that needs the conversion is the creation of a record, where the byte is stored in made->preset.

I considered giving IsOf more parameters with defaults. That would still leave RemoveAllObjectsForStream without a type to pass, and a call with several trailing arguments would say little about what it selects. An index keyed by type and stream would be a different kind of change: the header hands out the record vector itself, so entries can be added without the array noticing, and the header describes an array as holding a few dozen records. A linear scan remains the right tool.

In the lookup, the exact match becomes a forward std::find_if, which returns the first match as the present loop does. If there is none and create is false, a second std::find_if runs over the reverse iterators with kNoPreset as the preset, and its first hit is the last such record in the list. This costs a second pass when the first finds nothing, which is negligible at this size, and a creating call no longer tracks a fallback that it never uses.

Take a list with records of one type on stream 0: index 0 has preset 255, index 1 has preset 1, index 2 is null and index 3 has preset 255. A call for preset 2 with create false sets fallBack to 0 and then to 3 today, and returns the record at index 3. With the new lines the forward search finds nothing, the reverse search starts at index 3 and stops there, and the same record comes back. With create true, both versions pass over the two fallback records and go on to ask the factory for a new one with preset 2.

For the same list, a call for preset -1 converts to 255 and returns index 0 in both versions, because that is an exact match and the first one wins. This is the case most easily broken by a careless rewrite: if the search for kNoPreset always ran from the back, the result would become index 3. Removing preset 257 converts to 1 and erases index 1 before and after, since OfTypeAndPreset keeps the low eight bits.

When the wanted preset is already 255 and no record has it, the second search repeats the first in the other direction and also finds nothing, so a call without create still returns null. An empty list gives the same result, as both searches end at once. In RemoveObjectOfTypeForStream the test against the end iterator has to stay, because the search can still fail and erasing the end iterator is undefined.

The order of the tests inside the predicate changes slightly. I put the type last, since GetTypeID is a virtual call and the other tests only read members. All of the conditions must hold and none has a side effect in the base class; I expect the overrides of GetTypeID simply to return an identifier, so the order should not affect any result. The file comment names IsOf and its separate preset comparison, so it has to describe the new arrangement. The only new header is <optional>.

A test should pin down the points where the two search directions matter: two records with the same exact preset, where the first is found, and two records for all presets, where the last is found when a reader asks for another preset. It should also place null entries at both ends of the list and run the lookup, the presence check and the removals over them. A presence check with validOnly on an invalid record, and a removal by stream across two types, cover the selections that leave the preset or the type open. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps shared record objects in insertion order and finds them by type, stream and preset. The
- * lookups scan the whole list through IsOf and then compare presets, so the order decides which of
+ * lookups, checks and removals say which records they mean through SSelection, which holds the
+ * rules for a match. They scan the list from one end, so the order decides which of
  * several equal records is found. The variants without a stream forward to the stream ones with
  * stream 0. Missing records are made by the factory when the caller asks for it, and the array
  * then shares them with that caller. Entries may be null, and the scans skip them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tqareduce/reduceobjectfactory.h"
 
@@ -19,9 +21,46 @@
 // A preset argument stands for the byte it ends in: -1 and 255 are both "no preset".
 constexpr uint8_t PresetByte(int preset) noexcept { return static_cast<uint8_t>(preset & 0xFF); }
 
-// The null test must come first, because push_back accepts empty pointers.
-bool IsOf(const std::shared_ptr<IReduceObject>& record, SGuid type, uint16_t stream) {
-  return record && record->stream == stream && record->GetTypeID() == type;
+// Describes the records an operation means, and serves the standard algorithms as their predicate.
+// A member that is not set accepts any value. It is not the same as kNoPreset, which is a preset
+// value to search for like any other.
+struct SSelection {
+  std::optional<SGuid> type;
+  std::optional<uint16_t> stream;
+  std::optional<uint8_t> preset;
+  bool validOnly = false;
+
+  bool operator()(const std::shared_ptr<IReduceObject>& record) const {
+    // The null test must come first, because push_back accepts empty pointers.
+    if (!record) return false;
+    if (stream && record->stream != *stream) return false;
+    if (preset && record->preset != *preset) return false;
+    if (validOnly && !record->valid) return false;
+    // The type comes last, as the one test that needs a virtual call.
+    return !type || record->GetTypeID() == *type;
+  }
+};
+
+// Every record of that type on that stream, whatever its preset.
+SSelection OfType(SGuid type, uint16_t stream) {
+  SSelection selection;
+  selection.type = type;
+  selection.stream = stream;
+  return selection;
+}
+
+// The records with exactly this preset; those for all presets are meant only by kNoPreset or -1.
+SSelection OfTypeAndPreset(SGuid type, uint16_t stream, int preset) {
+  SSelection selection = OfType(type, stream);
+  selection.preset = PresetByte(preset);
+  return selection;
+}
+
+// Every record on that stream, whatever its type.
+SSelection OfStream(uint16_t stream) {
+  SSelection selection;
+  selection.stream = stream;
+  return selection;
 }
 
 }  // namespace
@@ -61,23 +100,22 @@
 // 2 record when it is true.
 std::shared_ptr<IReduceObject> CReduceObjectArray::GetObjectOfTypeForStream(SGuid type, uint16_t stream, int preset,
                                                                              bool create) {
-  const uint8_t wanted = PresetByte(preset);
-  const size_t count = records_.size();
-  size_t fallBack = count;  // the last record of that type and stream for all presets
-  for (size_t i = 0; i < count; ++i) {
-    const auto& record = records_[i];
-    if (!IsOf(record, type, stream)) continue;
-    if (record->preset == wanted) return record;
-    if (record->preset == IReduceObject::kNoPreset) fallBack = i;
+  const auto own = std::find_if(records_.begin(), records_.end(), OfTypeAndPreset(type, stream, preset));
+  if (own != records_.end()) return *own;
+  if (!create) {
+    // A reader makes do with a record for all presets. The search runs from the back, because the
+    // last of these counts, while among exact matches the first one does.
+    const auto common = std::find_if(records_.rbegin(), records_.rend(),
+                                     OfTypeAndPreset(type, stream, IReduceObject::kNoPreset));
+    return common != records_.rend() ? *common : nullptr;
   }
-  if (!create) return fallBack < count ? records_[fallBack] : nullptr;
   // A preset without a record of its own gets one, even where a record for all presets
   // would have served a reader.
   auto made = reduceObjectFactory()->CreateByTypeID(type);
   // The factory makes nothing for an unregistered type, so even a creating call can return null.
   if (!made) return nullptr;
   made->stream = stream;
-  made->preset = wanted;
+  made->preset = PresetByte(preset);
   records_.push_back(made);
   return made;
 }
@@ -87,9 +125,9 @@
 }
 
 bool CReduceObjectArray::HasObjectOfTypeForStream(SGuid type, uint16_t stream, bool validOnly) const {
-  return std::any_of(records_.begin(), records_.end(), [&](const auto& record) {
-    return IsOf(record, type, stream) && (!validOnly || record->valid);
-  });
+  SSelection wanted = OfType(type, stream);
+  wanted.validOnly = validOnly;
+  return std::any_of(records_.begin(), records_.end(), wanted);
 }
 
 bool CReduceObjectArray::HasObjectOfType(SGuid type, bool validOnly) const {
@@ -99,10 +137,7 @@
 // Removes at most one record, the first with exactly this preset. Unlike the lookup, it does not
 // fall back to a record for all presets.
 void CReduceObjectArray::RemoveObjectOfTypeForStream(SGuid type, uint16_t stream, int preset) {
-  const uint8_t wanted = PresetByte(preset);
-  const auto at = std::find_if(records_.begin(), records_.end(), [&](const auto& record) {
-    return IsOf(record, type, stream) && record->preset == wanted;
-  });
+  const auto at = std::find_if(records_.begin(), records_.end(), OfTypeAndPreset(type, stream, preset));
   // Erasing the end iterator is undefined, hence the test.
   if (at != records_.end()) records_.erase(at);
 }
@@ -110,13 +145,13 @@
 void CReduceObjectArray::RemoveObjectOfType(SGuid type, int preset) { RemoveObjectOfTypeForStream(type, 0, preset); }
 
 void CReduceObjectArray::RemoveAllObjectsOfTypeForStream(SGuid type, uint16_t stream) {
-  std::erase_if(records_, [&](const auto& record) { return IsOf(record, type, stream); });
+  std::erase_if(records_, OfType(type, stream));
 }
 
 void CReduceObjectArray::RemoveAllObjectsOfType(SGuid type) { RemoveAllObjectsOfTypeForStream(type, 0); }
 
 void CReduceObjectArray::RemoveAllObjectsForStream(uint16_t stream) {
-  std::erase_if(records_, [&](const auto& record) { return record && record->stream == stream; });
+  std::erase_if(records_, OfStream(stream));
 }
 
 // Gives the span of stream numbers, not how many are in use: records on streams 2 and 5 alone give
